A trace row that is reused for every record of a capture is meant to keep the storage of its cells, so that a long capture allocates little. The function and time cells do not work that way: for each record their text is built as a separate string and then assigned to the cell. A long function name therefore costs a fresh allocation per record. Let a reused row take the function name and the time directly into its existing cells, as it already does for the process name. The texts, including the empty ones, must stay exactly as they are.

FillTraceRow exists so that a caller can keep one TraceRow and fill it again for each record. The header says that the cells keep their storage and that a reused row allocates little, and the capture thread calls FillTraceRow for the records of its batches. The index, PID and call number cells are formatted directly, and processNames.Lookup writes the image name into row.cells[1]. The last two cells are different: they are assigned from the return values of FunctionNameOf and FormatTraceTime.

The function cell is where this costs something. FunctionNameOf returns a CString by value, so a name that was found is copied into a new string first. CString wraps a std::string, and the assignment in FillTraceRow is a move. For a name too long for the string's inline buffer, the cell normally takes over the new heap buffer and its old one is freed. The result is one allocation and one release per record, even when the old buffer is large enough.

Take call number 39, whose name is "__x64_sys_getpid" in the tests' tables. That is 16 characters, one more than the inline buffer of libstdc++ holds. If two consecutive records carry call number 39, the present lines allocate a string for each of them, although cell 4 already has room for the second. With the new lines, SetFunctionCell copy-assigns name->second to the cell. The first record allocates, and the second reuses that buffer. The text is the same in both cases.

The time cell gains less, and I do not want to overstate it. The longest ordinary text is something like 23:59.59'999, which is 12 characters and fits the inline buffer, so there is probably no allocation to save today. Writing it in place still removes a temporary string, and it gives all six cells the same rule. For 7 ms past 09:05:03 the result is 9:5.3' followed by two spaces and 7, before and after, because the format string and its arguments do not change.

I considered changing FunctionNameOf and FormatTraceTime to take the cell as a parameter, but both are declared in the header, and the tests call them for their return values. They keep their signatures and become thin wrappers around two file-local functions, SetFunctionCell and SetTimeCell. Copying the lookup and the formatting into FillTraceRow would also work, but then the address 0 fallback and the time format would each exist twice and could drift apart. With the wrappers, each rule stays in one place.

The risk of writing in place is stale text. A fresh string starts empty, so the present code gets an empty cell for free when a time can't be converted or an address has no name. A reused cell still holds the previous record's text, so both helpers have to call Empty() on those paths. Empty() clears the string, which in practice keeps its buffer for the next long name. The unknown call number is not one of these cases: it still continues as address 0 and gets the name stored for 0, if there is one.

Callers that use the returned strings see no difference, since each wrapper passes a new CString to its helper and returns it. The opening comment should also say that cells are written in place, because that is now a property of the whole of FillTraceRow and easy to lose again with an innocent assignment from a returned string.

A test should fill one row twice with call number 39 and check that the character pointer of cell 4 is the same after the second fill. It should then fill the same row with a call whose address has no name and expect an empty function cell, and do likewise with a time that can't be converted. The existing checks on FormatTraceTime and FunctionNameOf already cover the wrappers' texts.

@@ -2,32 +2,54 @@
  * Turns the driver's event records into the text cells of trace rows. FillTraceRow does the work
  * for one record; MakeTraceRow wraps it with a fresh row, and BatchToRows calls that for each
  * record of a batch. The name tables are only read here, and a function name takes two lookups:
- * call number to address, then address to name.
+ * call number to address, then address to name. FillTraceRow writes each cell in place rather than
+ * assigning a returned string, so a row used again for the next record keeps its cells' storage.
  */
 #include "trace/TraceRows.h"
 
-CString FormatTraceTime(ULONGLONG utcFileTime)
+// Writes the time into cell, which keeps its storage. A time that can't be converted empties the
+// cell, so a reused row can't show the previous record's time.
+static void SetTimeCell(CString& cell, ULONGLONG utcFileTime)
 {
     const FILETIME utc{static_cast<DWORD>(utcFileTime), static_cast<DWORD>(utcFileTime >> 32)};
     FILETIME local{};
     SYSTEMTIME parts{};
-    CString text;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &parts))
-        return text;
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &parts)) {
+        cell.Empty();
+        return;
+    }
     // Nothing is padded with zeroes: 7 ms past 09:05:03 gives 9:5.3' and then the 7 behind two
     // spaces.
-    text.Format("%d:%d.%d'%3d", parts.wHour, parts.wMinute, parts.wSecond, parts.wMilliseconds);
+    cell.Format("%d:%d.%d'%3d", parts.wHour, parts.wMinute, parts.wSecond, parts.wMilliseconds);
+}
+
+CString FormatTraceTime(ULONGLONG utcFileTime)
+{
+    CString text;
+    SetTimeCell(text, utcFileTime);
     return text;
+}
+
+// Copies the function name into cell, which keeps its storage; emptied when there is no name.
+static void SetFunctionCell(CString& cell, WORD callNumber, const ServiceAddressTable& serviceAddresses,
+                            const FunctionNameTable& functionNames)
+{
+    auto address = serviceAddresses.find(callNumber);
+    // An unknown call number goes on as address 0, so it still gets a name if the table holds one
+    // for 0.
+    auto name = functionNames.find(address == serviceAddresses.end() ? 0 : address->second);
+    if (name == functionNames.end())
+        cell.Empty();
+    else
+        cell = name->second;
 }
 
 CString FunctionNameOf(WORD callNumber, const ServiceAddressTable& serviceAddresses,
                        const FunctionNameTable& functionNames)
 {
-    auto address = serviceAddresses.find(callNumber);
-    // An unknown call number goes on as address 0, so it still gets a name if the table holds one
-    // for 0.
-    auto name = functionNames.find(address == serviceAddresses.end() ? 0 : address->second);
-    return name == functionNames.end() ? CString() : CString(name->second);
+    CString text;
+    SetFunctionCell(text, callNumber, serviceAddresses, functionNames);
+    return text;
 }
 
 void FillTraceRow(TraceRow& row, int rowIndex, const EventRecord& record, const CProcessNameTable& processNames,
@@ -39,8 +61,8 @@
     processNames.Lookup(record.processId, row.cells[1]);
     row.cells[2].Format("%u", static_cast<unsigned>(record.processId));
     row.cells[3].Format("%u", static_cast<unsigned>(record.callNumber));
-    row.cells[4] = FunctionNameOf(record.callNumber, serviceAddresses, functionNames);
-    row.cells[5] = FormatTraceTime(record.timeStamp);
+    SetFunctionCell(row.cells[4], record.callNumber, serviceAddresses, functionNames);
+    SetTimeCell(row.cells[5], record.timeStamp);
 }
 
 TraceRow MakeTraceRow(int rowIndex, WORD processId, WORD callNumber, ULONGLONG timeStamp,
